DicomTestSeries::write trusts its settings and GDCM too much. If positions or fileNumbers holds fewer entries than the series needs, the code reads past the end of the list. If two slices share a file number, one file silently replaces the other. A tag that GDCM refuses to set goes unnoticed, and GDCM errors do not say which file they concern. Such lists should be refused with a std::runtime_error before any file is written, a refused tag should be an error too, and GDCM failures should name the file. Otherwise a reader test fails for reasons that lie in its fixture.

The purpose of write is to give the reader tests files whose content is known in advance. That only works if the files match the fields of DicomTestSeries, or if write throws. Today there are several ways to get neither, and in each of them the test that uses the series fails later, somewhere in the reader, or passes for the wrong reason.

The first way is the positions list. positionOf takes z * spacingZ when positions is empty and positions[z] otherwise, with a plain operator[]. Nothing there compares the size of the list with depth. Take the default depth of 5 and positions {0, 2, 5}: slices 0 to 2 get their distances, and slice 3 reads positions[3], which is past the end. That is undefined behaviour, and in practice it probably puts a garbage coordinate into the file.

The fileNumbers list has the same weakness, because number comes from fileNumbers[z] whenever the list is not empty. It also has a second one. The file name is built from the number alone, so fileNumbers {7, 7, 8, 9, 10} writes slice 0 to IM0007.dcm and then writes slice 1 over it. The returned list still has five paths, the first two of them equal, while the folder holds four files. A test that counts slices would blame the reader for that.

Both list problems can be decided from the fields alone, so I want to check them once at the top of write, before the loop starts. The obvious alternative is to replace operator[] with at() in both places. That would stop the out-of-range read, but the failure would come in the middle of the loop, after some slices are already on disk. Its text would also say nothing about slices or positions, and it would not notice a repeated number.

The check has to respect what callers may pass today. A list longer than the series works now, since the extra entries are not read, so I refuse only lists that are too short. For a multi-frame series the loop runs once with z = 0, so only fileNumbers[0] is used. One number is therefore enough in that case, and I look for repeats only among the numbers that are really used. The positions list is different: placeFrames asks positionOf for every frame, so it needs depth entries in both modes.

With the new check, positions {0, 2, 5} at depth 5 throws "A test series of 5 slices has only 3 positions". The numbers {7, 7, 8, 9, 10} throw "A test series uses the file number 7 twice". In both cases no file exists afterwards. The numbers {7, 8, 9, 10, 11} still give IM0007.dcm to IM0011.dcm with the matching Instance Numbers.

The second group of problems is about what GDCM reports. Anonymizer::Replace returns a bool, and write ignores it for all eight tags. If GDCM refuses one, the file is saved without the intended series UID, description or window values, and nothing says so. I route the eight calls through one small lambda that checks the result and names the tag. A lambda fits because the calls share the same anonymizer and path, and the call sites stay almost as they are.

The existing exceptions have the opposite problem: they are thrown, but they say too little. "GDCM could not write a test slice" does not tell which slice, and "GDCM cannot encode this transfer syntax" names neither the file nor the syntax. I add the path to each of them, and the UID of the syntax to the encoding error. They remain std::runtime_error, so code that catches that type keeps working; only the texts change.

To name the file in the encoding error, the path must be known before the image is encoded. At present number and path are computed after the writer is set up. I move both to the start of the loop body. They depend only on z, fileNumbers and folder, so computing them earlier changes neither the name nor the Instance Number.

placeFrames needs care as well. It fetches the sequence (5200,9230) and then (0020,9113) inside each frame's item, and it uses both results without looking at them. If GDCM's writer ever left one of them out, GetValueAsSQ would probably return an empty pointer, and the test program would crash instead of reporting anything. A short sequence would be just as unclear.

So I fetch both sequences through one helper that takes the number of items needed: depth for the frames, one for the plane position. It throws with the number found, the number needed, the tag and the path. I ask for at least that many items rather than exactly that many, because the loop only needs an item for each z and I do not want to reject a file that works today. The helper returns the same smart pointer that GetValueAsSQ gives, so the positions are still replaced in place in the data set that gets written back.

The helpers can live in an unnamed namespace, because they need only the public fields of DicomTestSeries and GDCM types. That leaves the class declaration alone. One throwing function takes a QString, since most messages are built with arg. The path always fills the last placeholder or goes in through the overload that takes several strings at once, so a percent sign in a temporary folder's name cannot disturb the other values.

I leave dicomElementAt as it is. The unit tests for the volume reader use its offset to patch bytes in written files, and a valid series must keep giving them the same elements at the same places. The tag values and their order stay the same for that reason too.

A test should pin down the refusals: positions one entry short, fileNumbers one entry short, and a repeated number, each throwing std::runtime_error and leaving the folder empty. It should also pin down what stays allowed, namely a list with spare entries and a multi-frame series with a single file number. The GDCM failures are harder to provoke. A transfer syntax that GDCM cannot encode is probably the easiest one, and there the message should contain the file name.

@@ -5,6 +5,9 @@
  * placeFrames then reads the saved file back and rewrites each frame's position, so uneven spacing
  * and shear reach the frames too. dicomElementAt returns the byte offset of an element's tag and
  * VR in a written file.
+ *
+ * write throws std::runtime_error rather than leave files that differ from the series: lists that
+ * do not fit are refused before the first file, and a failure of GDCM names the file it concerns.
  */
 #include "DicomTestSeries.h"
 
@@ -17,11 +20,66 @@
 #include <gdcmReader.h>
 #include <gdcmTrace.h>
 #include <gdcmWriter.h>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The tag as the standard prints it, such as (0020,9113).
+QString nameOf(const gdcm::Tag& tag) {
+    return QStringLiteral("(%1,%2)")
+        .arg(tag.GetGroup(), 4, 16, QLatin1Char('0'))
+        .arg(tag.GetElement(), 4, 16, QLatin1Char('0'));
+}
+
+// Refuses lists that are too short for the series, and file numbers that would make one slice
+// overwrite another. Entries beyond those the series uses are allowed and ignored.
+void checkLists(const DicomTestSeries& series) {
+    const std::size_t slices = static_cast<std::size_t>(series.depth);
+    if (!series.positions.empty() && series.positions.size() < slices)
+        fail(QStringLiteral("A test series of %1 slices has only %2 positions")
+                 .arg(slices)
+                 .arg(series.positions.size()));
+    if (series.fileNumbers.empty())
+        return;
+    // A multi-frame series is one file and uses the first number only.
+    const std::size_t files = series.multiFrame ? 1 : slices;
+    if (series.fileNumbers.size() < files)
+        fail(QStringLiteral("A test series of %1 files has only %2 file numbers")
+                 .arg(files)
+                 .arg(series.fileNumbers.size()));
+    std::set<int> used;
+    for (std::size_t file = 0; file < files; ++file)
+        if (!used.insert(series.fileNumbers[file]).second)
+            fail(QStringLiteral("A test series uses the file number %1 twice")
+                     .arg(series.fileNumbers[file]));
+}
+
+// The sequence `tag` of a data set read from `path`, which must hold at least `count` items.
+gdcm::SmartPointer<gdcm::SequenceOfItems> itemsOf(const gdcm::DataSet& data, const gdcm::Tag& tag,
+                                                  int count, const QString& path) {
+    gdcm::SmartPointer<gdcm::SequenceOfItems> items;
+    if (data.FindDataElement(tag))
+        items = data.GetDataElement(tag).GetValueAsSQ();
+    const int found = items ? static_cast<int>(items->GetNumberOfItems()) : 0;
+    if (found < count)
+        fail(QStringLiteral("GDCM wrote %1 of %2 items into the sequence %3 of %4")
+                 .arg(found)
+                 .arg(count)
+                 .arg(nameOf(tag), path));
+    return items;
+}
+
+} // namespace
 
 std::array<double, 3> DicomTestSeries::positionOf(int z) const {
     // The distance along the normal is positions[z] when positions are given, otherwise z *
-    // spacingZ; z = 3 with the default 2.0 gives 6 mm.
+    // spacingZ; z = 3 with the default 2.0 gives 6 mm. write has already refused a list with fewer
+    // positions than slices.
     const double along = positions.empty() ? z * spacingZ : positions[static_cast<std::size_t>(z)];
     // The normal is the cross product of the row direction (orientation[0..2]) and the column
     // direction (orientation[3..5]); the default orientation gives (0, 0, 1).
@@ -40,11 +98,11 @@
     gdcm::Reader reader;
     reader.SetFileName(path.toStdString().c_str());
     if (!reader.Read())
-        throw std::runtime_error("GDCM cannot read back its multi-frame file");
+        fail(QStringLiteral("GDCM cannot read back its multi-frame file %1").arg(path));
     // Tag (5200,9230) is the Per-frame Functional Groups Sequence, with one item per frame in
     // frame order.
     const gdcm::SmartPointer<gdcm::SequenceOfItems> frames =
-        reader.GetFile().GetDataSet().GetDataElement(gdcm::Tag(0x5200, 0x9230)).GetValueAsSQ();
+        itemsOf(reader.GetFile().GetDataSet(), gdcm::Tag(0x5200, 0x9230), depth, path);
     for (int z = 0; z < depth; ++z) {
         // GDCM numbers sequence items from 1, hence z + 1.
         gdcm::DataSet& group = frames->GetItem(static_cast<std::size_t>(z) + 1).GetNestedDataSet();
@@ -52,8 +110,7 @@
         position.SetValues(positionOf(z).data());
         // The position goes into the first item of the frame's Plane Position Sequence
         // (0020,9113), replacing what the writer put there.
-        group.GetDataElement(gdcm::Tag(0x0020, 0x9113))
-            .GetValueAsSQ()
+        itemsOf(group, gdcm::Tag(0x0020, 0x9113), 1, path)
             ->GetItem(1)
             .GetNestedDataSet()
             .Replace(position.GetAsDataElement());
@@ -63,18 +120,23 @@
     writer.SetFile(reader.GetFile());
     writer.SetFileName(path.toStdString().c_str());
     if (!writer.Write())
-        throw std::runtime_error("GDCM could not write the frames' positions");
+        fail(QStringLiteral("GDCM could not write the frames' positions to %1").arg(path));
 }
 
 QStringList DicomTestSeries::write(const QString& folder) const {
     constexpr auto kCtImageStorage = "1.2.840.10008.5.1.4.1.1.2";
     constexpr auto kFrameOfReference = "1.2.826.0.1.3680043.9.7433.2.1";
+    checkLists(*this);
     gdcm::Trace::WarningOff(); // the writer's remarks on what it fills in itself
     QStringList paths;
     // When multiFrame is set, frames is depth and the loop below runs once with z = 0; otherwise
     // each pass writes one slice.
     const int frames = multiFrame ? depth : 1;
     for (int z = 0; z < depth; z += frames) {
+        // With fileNumbers {7, ...}, slice 0 carries Instance Number 7 and is saved as IM0007.dcm.
+        const int number = fileNumbers.empty() ? z + 1 : fileNumbers[static_cast<std::size_t>(z)];
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("IM%1.dcm").arg(number, 4, 10, QLatin1Char('0')));
         // GDCM's writer holds its image by reference count: it must live on the heap.
         gdcm::SmartPointer<gdcm::Image> owned = new gdcm::Image;
         gdcm::Image& image = *owned;
@@ -117,29 +179,30 @@
         change.SetTransferSyntax(syntax);
         change.SetInput(image);
         if (!change.Change())
-            throw std::runtime_error("GDCM cannot encode this transfer syntax");
+            fail(QStringLiteral("GDCM cannot encode %1 in the transfer syntax %2")
+                     .arg(path, QString::fromLatin1(gdcm::TransferSyntax::GetTSString(syntax))));
         gdcm::ImageWriter writer;
         writer.SetImage(change.GetOutput());
-        // With fileNumbers {7, ...}, slice 0 carries Instance Number 7 and is saved as IM0007.dcm.
-        const int number = fileNumbers.empty() ? z + 1 : fileNumbers[static_cast<std::size_t>(z)];
         // The anonymizer serves here only to set tags in the writer's file before it is written.
         gdcm::Anonymizer tags;
         tags.SetFile(writer.GetFile());
-        tags.Replace(gdcm::Tag(0x0008, 0x0016), kCtImageStorage);
-        tags.Replace(gdcm::Tag(0x0008, 0x0060), "CT");
-        tags.Replace(gdcm::Tag(0x0020, 0x000e), uid.toLatin1().constData());
-        tags.Replace(gdcm::Tag(0x0020, 0x0052), kFrameOfReference);
-        tags.Replace(gdcm::Tag(0x0008, 0x103e), description.toLatin1().constData());
-        tags.Replace(gdcm::Tag(0x0020, 0x0013), QByteArray::number(number).constData());
+        const auto setTag = [&tags, &path](const gdcm::Tag& tag, const char* value) {
+            if (!tags.Replace(tag, value))
+                fail(QStringLiteral("GDCM could not set the tag %1 of %2").arg(nameOf(tag), path));
+        };
+        setTag(gdcm::Tag(0x0008, 0x0016), kCtImageStorage);
+        setTag(gdcm::Tag(0x0008, 0x0060), "CT");
+        setTag(gdcm::Tag(0x0020, 0x000e), uid.toLatin1().constData());
+        setTag(gdcm::Tag(0x0020, 0x0052), kFrameOfReference);
+        setTag(gdcm::Tag(0x0008, 0x103e), description.toLatin1().constData());
+        setTag(gdcm::Tag(0x0020, 0x0013), QByteArray::number(number).constData());
         // The backslash separates two values, so the file carries two windows: centre 40 with
         // width 350, and centre 400 with width 1500.
-        tags.Replace(gdcm::Tag(0x0028, 0x1050), "40\\400");
-        tags.Replace(gdcm::Tag(0x0028, 0x1051), "350\\1500");
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("IM%1.dcm").arg(number, 4, 10, QLatin1Char('0')));
+        setTag(gdcm::Tag(0x0028, 0x1050), "40\\400");
+        setTag(gdcm::Tag(0x0028, 0x1051), "350\\1500");
         writer.SetFileName(path.toStdString().c_str());
         if (!writer.Write())
-            throw std::runtime_error("GDCM could not write a test slice");
+            fail(QStringLiteral("GDCM could not write the test file %1").arg(path));
         // placeFrames reads the file from disk, so it must run after the write above.
         if (multiFrame)
             placeFrames(path);
